In a dialog that offers a choice list but has no text field, the keyboard focus usually starts on a button, so arrow keys miss the list and Return presses the button. The list should get the focus first there. Text fields should still come before choice lists, and dialogs with neither should behave as they do today.

putFieldsFirstInFocusOrder recognises only juce::TextEditor as a field. If a dialog has a juce::ComboBox and buttons but no text editor, std::none_of is true and the function returns before it sets any order. JUCE then applies its own order, which for an AlertWindow tends to give the focus to a button. The list is just as much an input as a text field, and Return should not answer the dialog before the user has reached it.

The smallest change would be to let isField accept a ComboBox as well, but then text fields and lists would share the value 1. JUCE breaks such ties by position, so a list placed above a text field would take the focus and typing would no longer land in the field. I therefore want three ranks: text editors 1, combo boxes 2 and everything else 3. One function supplies the rank both for the early return and for setExplicitFocusOrder, so the two cannot disagree about what counts as a field.

For a dialog with one ComboBox and the buttons OK and Cancel, the present code sets no explicit order. With the ranks, the list gets 2 and both buttons get 3, so the list comes first. For a dialog with a TextEditor, a ComboBox and one button, the values are now 1, 2 and 2, and they become 1, 2 and 3. The text field stays first, and the list precedes the button wherever it is placed.

One visible consequence is that Return on a focused ComboBox opens its list instead of pressing a button, which suits a dialog that asks for a choice. A dialog with buttons alone still returns early, and that probably covers the yes-or-no questions asked from Content.cpp and SeqPage.cpp. A test should pin down the explicit order for a dialog with only a list, for one with a list above a text field, and for one with buttons alone, where the order stays unset.

@@ -10,16 +10,28 @@
 
 namespace {
 
+constexpr int lastFocusRank = 3;
+
+// A child's place in the focus order, where lower numbers come first. Text fields precede choice
+// lists, so a dialog with both takes typing into a text field wherever the list is placed.
+int focusRank (juce::Component* child)
+{
+    if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+        return 1;
+    if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
+        return 2;
+    return lastFocusRank;
+}
+
 void putFieldsFirstInFocusOrder (juce::AlertWindow& dialog)
 {
-    const auto isField = [] (juce::Component* c) { return dynamic_cast<juce::TextEditor*> (c) != nullptr; };
+    const auto isField = [] (juce::Component* c) { return focusRank (c) < lastFocusRank; };
     const auto& children = dialog.getChildren();
-    // A dialog without fields keeps its usual focus order.
+    // A dialog without text fields or choice lists keeps its usual focus order.
     if (std::none_of (children.begin(), children.end(), isField))
         return;
-    // Lower numbers come first, so all fields precede all other children.
     for (auto* child : children)
-        child->setExplicitFocusOrder (isField (child) ? 1 : 2);
+        child->setExplicitFocusOrder (focusRank (child));
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     dialog->setLookAndFeel (&owner.getLookAndFeel());
     if (fill)
         fill (*dialog);
-    // This has to follow fill, which creates the fields and buttons being ordered.
+    // This has to follow fill, which creates the text fields, choice lists and buttons being ordered.
     putFieldsFirstInFocusOrder (*dialog);
 
     window = dialog;
